The ExpertsFolder tests look mostly at file names after prepare() has run. Both example files hold the same text, so a copy with the wrong contents would pass. Please have the tests tell the two examples apart and check what the copies hold, including copies of the bundled examples and examples that return after deletion. Also cover user files: an edited copy, a script of one's own under an example's name, an unrelated file, and a directory that takes an example's name. These are people's trading scripts, so a mix-up or overwrite must fail a test.

The header promises more about prepare() than these tests pin down. It says that the examples are copied in when the folder holds no script, that existing files are never overwritten, and that a failed copy is skipped. In the places I am about to change, the checks look mainly at names or at a count, so a folder with the right names and the wrong text would satisfy most of them.

The root of the problem is in init(). It writes the same text, "example", into both files in m_examples. Even a check that reads a copy therefore cannot say which source the copy came from. The tests need distinguishable sources before any stricter comparison means something.

missingFolderIsCreatedWithTheExamples shows the consequence. It compares the two names and then reads only folder.scripts().constFirst(), expecting "example". The second copy is never read there. If RSI_Reversal.js came out empty, this test would still pass.

A worked case makes the difference clear. Suppose a faulty prepare() copied the first source under both names. Under the present lines the names are MA_Cross.js and RSI_Reversal.js, the first script reads "example", and everything passes. With each source holding its own base name, the second script would read "MA_Cross" where "RSI_Reversal" is expected, and the comparison fails.

I let init() write QFileInfo(example).baseName() into each file, so the texts become "MA_Cross" and "RSI_Reversal". Deriving the text from the name keeps the existing loop and the read-only permission step as they are. Two hand-picked strings would work too, but they would have to be matched to the paths separately.

To compare names and texts together I want one small helper beside names(). It walks scripts() and returns one entry per script, such as "MA_Cross.js=MA_Cross". I considered a QMap from name to contents, which is the more obvious structure. A QStringList suits Qt Test better, because QCOMPARE reports the first index at which two lists differ together with both values, while a map would fail without showing its contents. The list also keeps the order of scripts(), which a map would hide by sorting its keys.

The helper relies on read(), which returns an empty array when a file cannot be opened. An unreadable script therefore appears as an entry with nothing after the equals sign, and it does not match an expected entry that has text. That is the behaviour I want, so read() needs no change.

The examples that ship with the program deserve their own check, because prepare() without arguments uses bundledExamples(). I do not want to repeat their text in a test, since editing an example would then break it. Comparing each copy with its own source avoids that. Two guards are needed: the list must not be empty, or the loop would check nothing, and each source must exist, because a missing source and a missing copy would both read as empty and compare equal. I do not require the bundled text to be non-empty, because that concerns the examples and not the folder.

Next comes an edited copy. The test prepares the folder from the bundled examples, writes "edited" into MA_Cross.js, calls prepare() again and expects "edited" to be there still. If the second call restored the example, the read would give the bundled text instead. I use the bundled examples here and not m_examples, because the neighbouring test for editable copies probably establishes write permission for exactly that kind of copy. Real writing also goes a step further than looking at permission flags.

The test about examples coming back ends with names(folder).size() compared with 2. A count says nothing about which two files returned or what they hold. Comparing the whole list of entries covers the count as well, since a list with one or three entries cannot equal the expected two. The count can give way to it without losing anything.

A user's script may also carry the name of an example. With only RSI_Reversal.js present and holding "mine", the folder already has a script, so prepare() must copy nothing. The expected result is the single entry "RSI_Reversal.js=mine". This one comparison catches two different mistakes: overwriting the user's file, and filling in the other example beside it. The header states both rules, so the expectation does not depend on how the copying is written.

In the test for other files, a directory called folder.js and a file called notes.txt are put in place before prepare(), yet only the script names are compared afterwards. Whether either survives is left open. I give the note the text "notes" in place of the helper's default and read it back, and I check that folder.js is still a directory. The existing comparison of names stays.

A related edge case is a directory named MA_Cross.js. A directory does not count as a script, so the folder is still treated as having none and the examples are due. One target name is taken, however, so that copy should fail and be skipped, while RSI_Reversal.js should arrive with its own text. The expected entries are just "RSI_Reversal.js=RSI_Reversal", and the directory must remain. This differs from a missing source, because here the obstacle is at the destination. The documented rule for failed copies applies to both.

Only the tests change, and the new expectations follow from the header's comments and from behaviour that the present checks already rely on. I deliberately leave out questions the header does not answer, such as upper-case suffixes or scripts in subfolders, because a test there would fix a behaviour nobody has promised. The comment at the top of the file has to mention that each example holds its own base name and that a helper reports contents, otherwise it would describe the fixture incompletely. The new cases still have to be run on each supported platform, mainly because file permissions differ between them.

@@ -2,8 +2,8 @@
  * Tests ExpertsFolder, whose prepare() creates the folder when it is missing and copies the given
  * example scripts into it only when it holds no .js file, and whose scripts() lists full paths of
  * .js files ordered by name. Each test gets a fresh temporary root with two owner-read-only
- * examples under bundled/; the helpers write and read files and reduce a script list to file
- * names.
+ * examples under bundled/, each holding its own base name as text; the helpers write and read
+ * files and reduce a script list to file names, alone or together with what the files hold.
  */
 #include "mainwindow/ExpertsFolder.h"
 #include "support/TestMain.h"
@@ -43,6 +43,17 @@
         return names;
     }
 
+    // One "name=text" entry per script, in the order of scripts(). A string list rather than a map,
+    // because QCOMPARE shows the first entry in which two lists differ.
+    [[nodiscard]] QStringList contents(const ExpertsFolder& folder)
+    {
+        QStringList entries;
+        const QStringList scripts = folder.scripts();
+        for (const QString& script : scripts)
+            entries.append(u"%1=%2"_s.arg(QFileInfo(script).fileName(), QString::fromUtf8(read(script))));
+        return entries;
+    }
+
     // Kept in a unique_ptr so init can replace it for each test, deleting the previous directory.
     std::unique_ptr<QTemporaryDir> m_root;
     QStringList m_examples;
@@ -54,7 +65,8 @@
         QDir(m_root->path()).mkpath(u"bundled"_s);
         m_examples = {path(u"bundled/MA_Cross.js"_s), path(u"bundled/RSI_Reversal.js"_s)};
         for (const QString& example : std::as_const(m_examples)) {
-            write(example, "example");
+            // A text of its own for each example, so a copy shows which source it came from.
+            write(example, QFileInfo(example).baseName().toUtf8());
             // Owner read-only, so the sources are files that cannot be written.
             QFile::setPermissions(example, QFile::ReadOwner);
         }
@@ -66,7 +78,9 @@
         const ExpertsFolder folder(path(u"deep/data/Experts"_s));
         folder.prepare(m_examples);
         QCOMPARE(names(folder), QStringList({u"MA_Cross.js"_s, u"RSI_Reversal.js"_s}));
-        QCOMPARE(read(folder.scripts().constFirst()), QByteArray("example"));
+        // Each copy holds the text of its own source.
+        QCOMPARE(contents(folder),
+                 QStringList({u"MA_Cross.js=MA_Cross"_s, u"RSI_Reversal.js=RSI_Reversal"_s}));
     }
 
     void copiesCanBeEdited()
@@ -82,6 +96,31 @@
         }
     }
 
+    void bundledExamplesAreCopiedUnchanged()
+    {
+        const ExpertsFolder folder(path(u"Experts"_s));
+        folder.prepare();
+        const QStringList bundled = ExpertsFolder::bundledExamples();
+        QVERIFY(!bundled.isEmpty());
+        for (const QString& example : bundled) {
+            // Without this a missing source and a missing copy would both read as empty and match.
+            QVERIFY(QFile::exists(example));
+            const QString copy = folder.path() + u"/"_s + QFileInfo(example).fileName();
+            QCOMPARE(read(copy), read(example));
+        }
+    }
+
+    void editedCopyIsKept()
+    {
+        const ExpertsFolder folder(path(u"Experts"_s));
+        folder.prepare();
+        const QString edited = folder.path() + u"/MA_Cross.js"_s;
+        write(edited, "edited");
+        // The next start of the program must not bring the example's own text back.
+        folder.prepare();
+        QCOMPARE(read(edited), QByteArray("edited"));
+    }
+
     void anyScriptKeepsTheExamplesOut()
     {
         const ExpertsFolder folder(path(u"Experts"_s));
@@ -104,7 +143,18 @@
         QCOMPARE(names(folder), QStringList({u"RSI_Reversal.js"_s}));
         QVERIFY(QFile::remove(folder.path() + u"/RSI_Reversal.js"_s));
         folder.prepare(m_examples);
-        QCOMPARE(names(folder).size(), 2);
+        QCOMPARE(contents(folder),
+                 QStringList({u"MA_Cross.js=MA_Cross"_s, u"RSI_Reversal.js=RSI_Reversal"_s}));
+    }
+
+    void ownScriptUnderAnExampleNameIsKept()
+    {
+        const ExpertsFolder folder(path(u"Experts"_s));
+        QDir().mkpath(folder.path());
+        write(folder.path() + u"/RSI_Reversal.js"_s, "mine");
+        folder.prepare(m_examples);
+        // Neither is the script overwritten nor does the other example join it.
+        QCOMPARE(contents(folder), QStringList({u"RSI_Reversal.js=mine"_s}));
     }
 
     void otherFilesNeitherCountNorAreListed()
@@ -113,9 +163,24 @@
         // A directory named folder.js and a .txt file are not scripts, so the examples are still
         // copied and neither is listed.
         QDir().mkpath(folder.path() + u"/folder.js"_s);
-        write(folder.path() + u"/notes.txt"_s);
+        write(folder.path() + u"/notes.txt"_s, "notes");
         folder.prepare(m_examples);
         QCOMPARE(names(folder), QStringList({u"MA_Cross.js"_s, u"RSI_Reversal.js"_s}));
+        // Both are still there as they were.
+        QCOMPARE(read(folder.path() + u"/notes.txt"_s), QByteArray("notes"));
+        QVERIFY(QFileInfo(folder.path() + u"/folder.js"_s).isDir());
+    }
+
+    void directoryUnderAnExampleNameIsKept()
+    {
+        const ExpertsFolder folder(path(u"Experts"_s));
+        // The directory is no script, so the examples are due, but it takes the name of one of
+        // them: that copy fails and is skipped, the other one arrives.
+        const QString taken = folder.path() + u"/MA_Cross.js"_s;
+        QDir().mkpath(taken);
+        folder.prepare(m_examples);
+        QCOMPARE(contents(folder), QStringList({u"RSI_Reversal.js=RSI_Reversal"_s}));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 
     void failedCopyIsSkippedSilently()
